PNG files written before the eXIf chunk was common often carry their Exif record in an uncompressed tEXt chunk, under the keyword "Raw profile type exif", as lines of hexadecimal digits. We pass over that text today, so a rotated photo saved this way is taken as orientation 1 and comes out sideways even when the orientation is asked for. Please take the record from such a chunk in front of the image data when the file has no eXIf chunk there. An eXIf chunk must keep the last word, and malformed text must never cause a picture to be refused.

PngSource::NextChunk replaces each ancillary chunk behind the first one with an empty placeholder before libspng reads it. On the way it keeps two things for the reader itself: the content of a tRNS chunk, and the front of the first eXIf chunk that comes before the image data. A tEXt chunk gets no such treatment. Its length goes straight to SkipUpTo, and whatever it says is lost.

That matters because Exif() only returns exif_, which only an eXIf chunk fills. A file that stores its record as text therefore yields an empty vector. ExifOrientation answers 1 for an empty record, so the picture is treated as stored upright. Nothing fails and nothing is reported; the picture is simply turned the wrong way when the load wants it upright.

The text form is well established. The keyword is "Raw profile type exif", followed by the NUL that ends every tEXt keyword. Then come a line break, a line with the profile's name, a line with its length in decimal, and the bytes as hexadecimal digits broken into lines. Behind the digits lies the same TIFF structure that an eXIf chunk holds, so ExifOrientation can read it unchanged. Only the unpacking is missing.

Take a tEXt chunk of 90 bytes: the keyword and its NUL, the name line, a length line saying 26, and the digits 4d4d002a00000008 0001 0112 0003 00000001 0006 0000 00000000 without the spaces, then a line break. This is a big-endian record with one entry, tag 0x0112, type SHORT, value 6. Under the present code the 90 bytes and the CRC are skipped, Exif() is empty and the orientation is 1. With the change, the 52 digits become 26 bytes, Exif() returns them and the orientation is 6.

I want the unpacking in PngSource rather than later. The stream may be a pipe, so the bytes must be taken as they go past. PngSource already does this for eXIf, and libspng never gets the text because it sees the placeholder. Letting libspng parse text chunks instead would bring back their CRC checks and their power to refuse a picture, which the placeholder exists to prevent.

The parsing itself goes into a free function, ProfileExif, which takes the content and returns the record, or an empty vector when the text is something else. It compares the whole keyword up to the NUL, so "Raw profile type exif2" or an ordinary "Comment" does not match. It then passes three line breaks, which brings it to the digits. If any of the three is missing, there is no profile and the result is empty.

I do not use the decimal length. ExifOrientation is declared to read nothing outside the record it is given and to answer 1 for one that is cut short, so a wrong length could only do harm if I trusted it. Decoding simply runs until the text ends, the record is full, or a character is neither a hexadecimal digit nor a line break. A final digit without a partner is dropped.

Precedence needs care because the chunks may come in either order. I keep the text record in a vector of its own, textExif_, and let Exif() choose by sawExif_. If the eXIf chunk says orientation 3 and the text says 6, the answer is 3 whether the text comes first or second, which is what such a file gives today. Once an eXIf chunk has been seen, later text is not read for a record at all.

Among several text chunks, the first that yields any bytes wins, because the condition asks for textExif_ to be empty. A chunk with the right keyword but no usable digits leaves it empty, so a later, sound one still counts. The search also stops at the first image data through seenIdat_, the same rule the eXIf chunk follows, since rows may already have been handed on by then.

Size needs a bound. An eXIf record is kept up to kMaxExifKept, 64 KiB, and I hold the decoded text record to the same figure. As text, each byte takes two digits plus its share of line breaks, so I read at most three times that many characters, 196608. A full 64 KiB record with 72 digits to a line needs 131072 digits and fewer than two thousand line breaks, which leaves ample room for the keyword and the two header lines. Whatever lies beyond is skipped as before.

Reading the front of a chunk now happens for two chunk types, and both need the same steps: size the vector, read, clear it if the file ends, and reduce the remaining length. I move that into a small member, ReadFront, so the eXIf branch and the text branch share it. The handling of a file that ends inside the chunk then stands once for both: nothing is left pending, firstChunk_ is cleared, and NextChunk returns true. A file cut short in a text chunk thus still takes the path SkipUpTo's false result takes today.

I leave the zTXt form alone. It holds the same text compressed, and unpacking it would need an inflate routine that this file does not use directly; adding that dependency is a decision of its own. The plain tEXt form needs nothing beyond the standard library. A zTXt chunk keeps going through SkipUpTo as it does now.

The comment on PngSource says the content of ancillary chunks, text included, is never read. That is already loose given tRNS and eXIf, and it would be plainly false for text afterwards. I reword it to say what actually holds: neither content nor CRC can refuse a picture, and PngSource keeps what the reader needs. The comment on Exif() has to name both sources and which of them wins.

Tests should pin down the 90-byte example giving orientation 6, and the same file with an eXIf chunk saying 3 placed before and then after the text, giving 3 both times. Upper-case digits should work too. A chunk with a different keyword, one with too few lines, one whose digits start with a stray letter, and one placed behind the image data should each load with orientation 1. A wrong CRC on the text chunk should still not refuse the file, because those four bytes are passed over with the rest.

@@ -65,15 +65,59 @@
 // The longest tRNS chunk: an alpha for each of 256 palette entries.
 constexpr std::uint32_t kMaxTransparencyLength = 256;
 
+// The keyword of a tEXt chunk that carries an Exif record as text, as files written without
+// an eXIf chunk do.
+constexpr std::string_view kExifProfileKeyword = "Raw profile type exif";
+// The most of a tEXt chunk read for such a record: two digits for each byte kept, and room for
+// the line breaks and the lines in front of the digits.
+constexpr std::size_t kMaxProfileText = 3 * kMaxExifKept;
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The Exif record that the content of a tEXt chunk carries: behind the keyword and its NUL a
+// line break, a line with the profile's name, a line with its length, then its bytes as
+// hexadecimal digits broken into lines.  The record ends at the first other character, or at
+// kMaxExifKept bytes; the length given is not relied on.  Empty for any other text.
+std::vector<std::uint8_t> ProfileExif(const std::vector<std::uint8_t>& content) {
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (text.substr(0, text.find('\0')) != kExifProfileKeyword) return {};
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::vector<std::uint8_t> record;
+  int high = -1;  // the first digit of a byte, until its second comes
+  for (const char c : text) {
+    if (c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0 || record.size() == kMaxExifKept) break;
+    if (high < 0) {
+      high = digit;
+    } else {
+      record.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return record;
+}
+
 std::uint32_t ReadBe32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
 // The file as libspng reads it.  Every ancillary chunk behind the first chunk reaches
-// libspng as an empty placeholder chunk: the conversion uses none of them, so their content
-// (text, profiles, Exif of any size) and their CRC are never read, and cannot refuse a
-// picture; the critical chunks and their order reach it as they are.
+// libspng as an empty placeholder chunk, so that neither its content (text, profiles, Exif of
+// any size) nor its CRC can refuse a picture; what the reader itself needs of them (a tRNS
+// chunk's content, the Exif record of an eXIf or a tEXt chunk) is kept here on the way.  The
+// critical chunks and their order reach libspng as they are.
 //
 // A failure of the file's own (EReadError) cannot travel through libspng's C code: it is held
 // here and raised again once libspng has returned.
@@ -118,8 +162,10 @@
   // chunk of at most kMaxTransparencyLength bytes.
   bool SawTransparency() const { return sawTransparency_; }
   const std::vector<std::uint8_t>& Transparency() const { return transparency_; }
-  // The front of the first eXIf chunk in front of the image data (up to kMaxExifKept bytes).
-  const std::vector<std::uint8_t>& Exif() const { return exif_; }
+  // The front of the first eXIf chunk in front of the image data (up to kMaxExifKept bytes);
+  // where there is no such chunk, that of the first record a tEXt chunk there carries
+  // (ProfileExif).
+  const std::vector<std::uint8_t>& Exif() const { return sawExif_ ? exif_ : textExif_; }
 
  private:
   // Serves `length` bytes of the stream libspng reads; fewer at the end of the file.
@@ -173,17 +219,23 @@
         }
         length = 0;
       }
-      // An eXIf chunk's front is kept, for the orientation its record gives.
-      if (!seenIdat_ && !sawExif_ && std::memcmp(header.data() + 4, "eXIf", 4) == 0) {
-        sawExif_ = true;
-        exif_.resize(std::min<std::size_t>(length, kMaxExifKept));
-        if (in_.ReadUpTo(exif_.data(), exif_.size()) < exif_.size()) {
-          exif_.clear();
+      // An eXIf chunk's front is kept, for the orientation its record gives; until one comes,
+      // so is the first record that a tEXt chunk carries.
+      if (!seenIdat_ && !sawExif_) {
+        bool complete = true;
+        if (std::memcmp(header.data() + 4, "eXIf", 4) == 0) {
+          sawExif_ = true;
+          complete = ReadFront(length, kMaxExifKept, exif_);
+        } else if (textExif_.empty() && std::memcmp(header.data() + 4, "tEXt", 4) == 0) {
+          std::vector<std::uint8_t> text;
+          complete = ReadFront(length, kMaxProfileText, text);
+          textExif_ = ProfileExif(text);
+        }
+        if (!complete) {
           pending_.clear();  // the file ends inside the chunk
           firstChunk_ = false;
           return true;
         }
-        length -= static_cast<std::uint32_t>(exif_.size());
       }
       if (SkipUpTo(std::uint64_t{length} + kChunkCrc)) {
         pending_.assign(kPlaceholder.begin(), kPlaceholder.end());
@@ -205,6 +257,18 @@
     } else if (seenIdat_) {
       runEnded_ = true;
     }
+  }
+
+  // Reads the front of a chunk's content, up to `most` of its `length` bytes, into `front`, and
+  // takes what it read off `length`; false, and `front` empty, where the file ends first.
+  bool ReadFront(std::uint32_t& length, std::size_t most, std::vector<std::uint8_t>& front) {
+    front.resize(std::min<std::size_t>(length, most));
+    if (in_.ReadUpTo(front.data(), front.size()) < front.size()) {
+      front.clear();
+      return false;
+    }
+    length -= static_cast<std::uint32_t>(front.size());
+    return true;
   }
 
   // Passes over `size` bytes of the file; false where it ends first.
@@ -245,6 +309,7 @@
   std::vector<std::uint8_t> transparency_;
   bool sawExif_ = false;
   std::vector<std::uint8_t> exif_;
+  std::vector<std::uint8_t> textExif_;  // the record of a tEXt chunk, for want of an eXIf chunk
 };
 
 struct ContextDeleter {
